The start-up tests check the "Incorrect data!" box but not whether the window records that it refused the package, and that flag decides the program's exit code. Cover the flag for refused packages, and for a start that ends because the game is running. Also cover a package with a repeated header entry and a damaged uninstaller, and check the damaged package's box fully.

A start that ends early has two outcomes the program has to tell apart. Terminated() says only that the application is asked to end. PackageRefused() says that start-up refused the package, in which case the program ends with the exit code of a damaged package. The checks around the refusal box compare its text, caption and kind, and those for the damaged package stop at Terminated(), the number of boxes and the text. None of them reads PackageRefused(), so a window that shows the right box but leaves the flag clear still passes, although the program would then report the wrong result.

I add the flag to the cases that already produce the refusal, because each has a started window at hand and the flag belongs to the same outcome as the box. For the damaged package I also compare the caption with u"Error!" and the kind with DialogKind::Error, since it is meant to get the same box as a file without a payload. A shared helper for these checks is possible, but the neighbouring tests state their expectations in place, and a few direct lines keep each failure pointing at its own case.

Two kinds of package deserve their own test. LoadData refuses a header identifier that is repeated as well as one that no data record claims. A plan carries "V1" by default, so pushing a second PackageRecord{'V', 1, {1, 2, 3}} gives a repeated identifier. Its three-byte body is probably unreadable as a description too, so the package is bad whichever check comes first. The other test takes uninstaller_plan(kGame) and pushes an entry 'V' 99, which no record claims. The uninstaller names kGame as its folder, so a "game moved" box should not come into play and the single box expected is the refusal.

The opposite case matters as much. When the game is running, Terminated() is also true, but the package is sound and the box carries kGameRunningInstall. I expect PackageRefused() to be false there. Without that check, a window that set the flag on every early end would satisfy all the refusal cases and still give a running game the exit code of a damaged package.

With the present checks, a damaged package that ends with one "Incorrect data!" box passes whether PackageRefused() returns true or false; with the new checks it passes only for true. A start stopped by a running game passes today with either value, and afterwards only with false. These expectations rest on the documented meaning of PackageRefused(), which ties it to the "Incorrect data!" refusal. Nothing in the window has to change for them, and the existing checks stay as they are. I leave the hand-off out of the new tests, because whether a refused package is answered to the manager is a separate question that still has to be checked in the start-up order.

@@ -217,6 +217,7 @@
     EXPECT_EQ(p.dialogs.shown()[0].text, u"Incorrect data!");
     EXPECT_EQ(p.dialogs.shown()[0].caption, u"Error!");
     EXPECT_EQ(p.dialogs.shown()[0].kind, DialogKind::Error);
+    EXPECT_TRUE(w.PackageRefused());  // the exit code of a damaged package
 }
 
 // A header entry that matches no record makes the package fail with the same "Incorrect data!" box
@@ -230,6 +231,35 @@
     EXPECT_TRUE(w.Terminated());
     ASSERT_EQ(p.dialogs.shown().size(), 1u);
     EXPECT_EQ(p.dialogs.shown()[0].text, u"Incorrect data!");
+    EXPECT_EQ(p.dialogs.shown()[0].caption, u"Error!");
+    EXPECT_EQ(p.dialogs.shown()[0].kind, DialogKind::Error);
+    EXPECT_TRUE(w.PackageRefused());
+}
+
+// The plan has its "V1" entry already; a second one makes the header identifier a repeated one.
+TEST_F(MainWindowStartup, RepeatedHeaderEntrySaysIncorrectData) {
+    engine_test::PackagePlan plan;
+    plan.header.push_back(engine_test::PackageRecord{'V', 1, {1, 2, 3}});
+    machine.AddPackage(kInstaller, plan);
+    Process p(machine, kInstaller);
+    TfrmMain& w = p.Start();
+    EXPECT_TRUE(w.Terminated());
+    EXPECT_TRUE(w.PackageRefused());
+    ASSERT_EQ(p.dialogs.shown().size(), 1u);
+    EXPECT_EQ(p.dialogs.shown()[0].text, u"Incorrect data!");
+}
+
+// An uninstaller is refused like an installer, even when its game is where it recorded it.
+TEST_F(MainWindowStartup, DamagedUninstallerSaysIncorrectData) {
+    engine_test::PackagePlan plan = uninstaller_plan(kGame);
+    plan.header.push_back(engine_test::PackageRecord{'V', 99, {1, 2, 3}});  // claimed by no record
+    machine.AddPackage(kInstaller, plan);
+    Process p(machine, kInstaller);
+    TfrmMain& w = p.Start();
+    EXPECT_TRUE(w.Terminated());
+    EXPECT_TRUE(w.PackageRefused());
+    ASSERT_EQ(p.dialogs.shown().size(), 1u);
+    EXPECT_EQ(p.dialogs.shown()[0].text, u"Incorrect data!");
 }
 
 // With the game process running, a hand-off still sends kReady first and then kFailed before the
@@ -252,6 +282,8 @@
     Process p(machine, kInstaller);
     TfrmMain& w = p.Start();
     EXPECT_TRUE(w.Terminated());
+    // The package is sound: this end must not be taken for a damaged one.
+    EXPECT_FALSE(w.PackageRefused());
     ASSERT_FALSE(p.dialogs.shown().empty());
     EXPECT_EQ(p.dialogs.shown()[0].text, w.Phrase(phrase::kGameRunningInstall));
 }
